The S3TC drawing test covers DXT1, DXT3 and DXT5, but only as 16 x 16 textures. A mistake that swaps width and height, or miscounts the blocks in a row, can pass unnoticed on a square. We want the same comparison for wide and tall textures too, down to a single row and a single column of blocks. When a comparison fails, the message should also say which block, texel and channel differs most and what was drawn and decoded there. Saved frames should carry the texture size in their name, so that one shape does not overwrite another.

The drawing test takes its inputs from a table with three entries, one per S3TC format, and creates every texture with `createPixels(16, 16, c.format, 1)`. The format is therefore the only thing that varies. `expectDrawnAsDecoded` then compares the drawn pixels with the texels from the engine's own decoder and fails if any channel is off by more than 2.

A square hides a whole class of mistakes. At 16 x 16 there are 4 blocks in a row and 4 rows of blocks, so code that takes the height where it needs the width gets the same number. That holds for the decoder, for the upload and for the drawing. With 32 x 8 there are 8 blocks in a row and 2 rows, and the same confusion would put blocks in the wrong place.

The second weakness is the failure message. The helper keeps only the largest difference in `worst`, and the text after the check gives the name and the path of the saved frame. If the largest difference were 37, I would learn that 37 is more than 2 and which format it was, and I would then have to search the picture by eye. That was tolerable for one shape, but it is poor once the layout of the blocks is the thing under test.

For the shapes I choose 32 x 8, 8 x 32, 64 x 4 and 4 x 64 beside the present 16 x 16. Each of them has 256 texels and therefore 16 blocks. `fill` is called with seed 6 for every case, so a given format gets the same bytes in every shape. The blocks have the same content and only their arrangement changes. If 16 x 16 passes and 32 x 8 fails, the cause is the layout and not some colour pair that happens to round badly.

Equal block counts also keep the tolerance honest. The limit of two steps allows for decoders that round interpolated colours differently. Larger textures would bring new random blocks and with them new rounding cases, which is a different question from the one asked here. Since the blocks are the same ones, I see no reason to touch the limit.

The 16 blocks also matter for the adjustment of the colour halves that follows for DXT3 and DXT5, because it works on blocks of 16 bytes by their number. I want the block count stated as a check rather than as a silent assumption. An `ASSERT_EQ` on `pixelsSizeInBytes()` before the fill expects 16 times 8 bytes for DXT1, which is 128, and 16 times 16 bytes for the other two formats, which is 256. Somebody who later adds a shape with fewer blocks is then stopped before any write goes past the pixels.

I considered a second loop over a table of shapes inside the loop over the formats. It would push the whole body one level deeper for no gain in what is tested. Adding `width` and `height` to `Case` keeps the test a flat table, and with one line per shape the fifteen combinations remain easy to read.

For the message, I replace the plain `int` with a small `WorstTexel` record that holds the difference, the position, the channel and both values. The loop updates it when a difference is strictly greater than the one kept, so the first texel with the largest difference is reported. The check itself stays the same, as it still compares that largest difference with 2. An alternative is one expectation per texel, but a misplaced block would then print a long run of failures, so one precise line is better.

The block number is worth printing beside the coordinates. S3TC stores blocks row by row, so the number leads straight to the bytes of the block, and it means the same block content in every shape of a format. For a 32 x 8 texture, texel (20, 5) has index 180, since 5 times 32 plus 20 is 180. Its block is 5 / 4 times 8 plus 20 / 4, which is 13.

Suppose the green channel of that texel is drawn as 90 and decoded as 53, and no other difference is larger. The present helper would report a difference of 37, the name and the saved path. The new one reports `dxt1-32x8: block 13, texel (20, 5), channel G: drawn 90, decoded 53` and then the path. The coordinates count from texture row 0. The test support draws that row on pixel row 0, so they match the rows as they are read back.

The name passed to the helper is also used for the saved frame. If all five shapes passed `dxt1`, a later failure would probably overwrite the picture of an earlier one. I therefore build the name from the format and the size, such as `dxt1-64x4`, and let the helper take a `std::string`, which `saveFailedFrame` accepts already. The square case changes its name as well, to `dxt1-16x16`, so the scheme has no exception. The file then uses `std::string` directly, so I include `<string>` for it.

The headless context is 64 x 64, and the longest side among the shapes is 64, so every viewport fits and the context needs no change. A comment there should say so, because a larger shape would be cut off at the edge of the frame buffer. I stay with powers of two and whole blocks. Sizes that end inside a block raise the separate question of how the unused texels are treated, and this comparison of layouts does not need them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -367,9 +368,32 @@
 
 // ---- on llvmpipe --------------------------------------------------------------
 
+// The texel at which a drawn frame differs most from the decoded texture, with the two values of
+// the channel concerned. The position means nothing while `difference` is 0.
+struct WorstTexel {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int drawn = 0;
+    int decoded = 0;
+};
+
+// S3TC stores its 4 x 4 blocks row by row, so the block number printed here also tells where the
+// block's bytes are in the pixels.
+std::string describe(const WorstTexel& worst, int width)
+{
+    const int blocksPerRow = (width + 3) / 4;
+    const int block = worst.y / 4 * blocksPerRow + worst.x / 4;
+    return "block " + std::to_string(block) + ", texel (" + std::to_string(worst.x) + ", "
+        + std::to_string(worst.y) + "), channel " + "RGBA"[worst.channel] + ": drawn "
+        + std::to_string(worst.drawn) + ", decoded " + std::to_string(worst.decoded);
+}
+
 // Draws `texture` over a viewport of its size and compares each pixel with
 // the decoded texels (`channels` of them per texel: 3 for DXT1, 4 else).
-void expectDrawnAsDecoded(Qe::GraphicsContext& context, Registered<Qe::PlaneTexture>& t, const char* name)
+// `name` starts the failure message and names the saved frame.
+void expectDrawnAsDecoded(Qe::GraphicsContext& context, Registered<Qe::PlaneTexture>& t, const std::string& name)
 {
     const int w = t.texture.width;
     const int h = t.texture.height;
@@ -402,16 +426,24 @@
     // The largest difference of any channel. Two steps are allowed, as decoders may round the
     // interpolated colours differently. The frame is saved just on failure, because the message
     // after the check is not evaluated otherwise.
-    int worst = 0;
+    WorstTexel worst;
     for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < channels; ++k)
-            worst = std::max(worst, std::abs(pixels[4 * i + k] - decoded.pixels[channels * i + k]));
-    EXPECT_LE(worst, 2) << name << ": frame saved as " << QeTest::saveFailedFrame(name, pixels, w, h);
+        for (int k = 0; k < channels; ++k) {
+            const int drawn = pixels[4 * i + k];
+            const int expected = decoded.pixels[channels * i + k];
+            const int difference = std::abs(drawn - expected);
+            // Of equal differences the first is kept.
+            if (difference > worst.difference)
+                worst = {difference, i % w, i / w, k, drawn, expected};
+        }
+    EXPECT_LE(worst.difference, 2) << name << ": " << describe(worst, w) << ", frame saved as "
+                                   << QeTest::saveFailedFrame(name, pixels, w, h);
     t.texture.removeFrom(context);
 }
 
 TEST(TextureGlDraw, S3tcTexturesDrawAsTheyDecode)
 {
+    // The longest side of the shapes below is 64, so each of them fits the frame buffer.
     QeTest::HeadlessContext headless(64, 64);
     ASSERT_NE(headless.context, nullptr);
     // Without S3TC the uploads would be refused, and the comparison would fail for a reason that
@@ -420,11 +452,24 @@
     struct Case {
         Qe::PixelFormat format;
         const char* name;
-    };
-    const Case cases[] = {{Qe::DXT1, "dxt1"}, {Qe::DXT3, "dxt3"}, {Qe::DXT5, "dxt5"}};
+        int width;
+        int height;
+    };
+    // A square hides a swapped width and height, so wide and tall shapes are drawn too, down to a
+    // single row and a single column of blocks. Each shape has 16 blocks, and the seed is the same,
+    // so for one format the shapes differ just in how the same blocks are laid out.
+    const Case cases[] = {
+        {Qe::DXT1, "dxt1", 16, 16}, {Qe::DXT3, "dxt3", 16, 16}, {Qe::DXT5, "dxt5", 16, 16},
+        {Qe::DXT1, "dxt1", 32, 8},  {Qe::DXT3, "dxt3", 32, 8},  {Qe::DXT5, "dxt5", 32, 8},
+        {Qe::DXT1, "dxt1", 8, 32},  {Qe::DXT3, "dxt3", 8, 32},  {Qe::DXT5, "dxt5", 8, 32},
+        {Qe::DXT1, "dxt1", 64, 4},  {Qe::DXT3, "dxt3", 64, 4},  {Qe::DXT5, "dxt5", 64, 4},
+        {Qe::DXT1, "dxt1", 4, 64},  {Qe::DXT3, "dxt3", 4, 64},  {Qe::DXT5, "dxt5", 4, 64},
+    };
     for (const Case& c : cases) {
         Registered<Qe::PlaneTexture> t;
-        t.texture.createPixels(16, 16, c.format, 1);
+        t.texture.createPixels(c.width, c.height, c.format, 1);
+        // The loop over the blocks below relies on there being 16 of them.
+        ASSERT_EQ(t.texture.pixelsSizeInBytes(), 16 * (c.format == Qe::DXT1 ? 8 : 16));
         fill(t.texture.pixels, t.texture.pixelsSizeInBytes(), 6);
         // In DXT3 and DXT5 a block has 16 bytes with the colours in the second half, and the
         // four-colour mode holds whatever the order of c0 and c1. DXT1 is left out: its blocks
@@ -442,7 +487,10 @@
                     std::memcpy(colour + 2, colour, 2);  // c0 == c1
             }
         }
-        expectDrawnAsDecoded(*headless.context, t, c.name);
+        // With the size in the name, the saved frames of two shapes do not overwrite each other.
+        const std::string name =
+            std::string(c.name) + "-" + std::to_string(c.width) + "x" + std::to_string(c.height);
+        expectDrawnAsDecoded(*headless.context, t, name);
     }
 }
 
